The round-trip benchmark spells out the same table layout in every place that prints a speed: label column, MB/s, seconds. The line comparing the export with the import is also written out twice, once for input files and once for generated models. Widening a column or rewording that line means finding each copy, and each speed line names its time twice, so the rate and the seconds beside it can drift apart. Please have the shared layout and the comparison line each defined once. The printed output must stay exactly as it is, so that results remain comparable between builds.

The speed lines all begin with the same format, `"  %-28s %9.1f MB/s  %8.3f s  "`, followed by a remark that differs. That prefix stands seven times: twice in `report`, twice in the peer section and three times in the loop over the generated models. The `export / import` line, with its ratio and peak RSS, stands twice with identical format and arguments, once in `report` and once at the end of that loop.

The repeated format is only half of the problem. Each call also passes its time twice, once to `bench::mbPerSecond` and once for the seconds column. In the generated section the calls differ mainly in `exportSeconds`, `againSeconds` and `importSeconds`, so a copied line with just one of the two names changed would still compile and print a rate that does not belong to the seconds next to it. If the time is passed once, that mistake is no longer possible.

I add two small functions beside `Figures`. `printSpeed` takes a label, a byte count and a time, and prints the common start of the line without a newline. `printRatio` takes a `Figures` and prints the whole comparison line. The caller of `printSpeed` then ends the line with its own `std::printf`, which keeps each remark, with its own argument types, where its values are known.

I considered one function that prints a whole line, with the remark passed as a format and variable arguments. That needs a `va_list` and loses the compiler's format checks unless an attribute is added, which is too much for this. Building each remark as a `std::string` first would need extra formatting buffers. A shared format macro would remove the repeated text but would still leave the time to be passed twice. Two consecutive `std::printf` calls on the same stream give the same bytes as one, so splitting the line costs nothing.

Take a generated model whose output is 100000000 bytes with an `exportSeconds` of 0.5. Assuming `mbPerSecond` counts a megabyte as a million bytes, the present call prints the label padded to 28 characters, then `    200.0 MB/s     0.500 s  100.0 MB written` and the element and object counts. With the new lines, `printSpeed` prints everything up to the two blanks after `0.500 s`, and the next call continues with `100.0 MB written`. The characters are the same. With an `importSeconds` of 0.25, the comparison line reads `     2.00x the import's time` after its label, both now and through `printRatio`.

Flushing needs some care. `report` ends with `std::fflush(stdout)`, whereas the generated section has no flush right after its comparison line. I therefore leave the flush in `report` and keep it out of `printRatio`, so neither path changes. An unfinished line left in the buffer would be a risk if a child process were started at that moment, because the child could inherit the buffered text. No call site does that: the element counts and `compared` are computed before `printSpeed` runs, and the closing `std::printf` follows directly.

The branch for a peer whose serialization is not compared keeps its own format. It pads with `%26s`, while the speed columns including their trailing blanks take 28 characters at these widths, so its text starts two columns further left. Sending it through a shared helper would either shift that text or need a special case, and shifting it would alter the output. The other branch now holds two statements, so the `if` gets braces, and I give the `else` braces to match.

Nothing in how the figures are measured is touched; only the printing changes. A useful check is to print fixed `Figures` values through the old and the new lines and compare the text byte for byte, covering both peer branches and a generated model. Comparing two real runs would not do, since the timings differ from run to run. The check should pin the column widths, the two blanks before each remark and the single newline that ends each line.

@@ -46,6 +46,17 @@
     double againSeconds = 0;
 };
 
+// The start of a line: what ran, its MB/s over `bytes` and its seconds. The caller ends the line.
+void printSpeed(const char* label, long long bytes, double seconds) {
+    std::printf("  %-28s %9.1f MB/s  %8.3f s  ", label, bench::mbPerSecond(bytes, seconds), seconds);
+}
+
+// The line of the export's time against the import's, with the peak RSS.
+void printRatio(const Figures& run) {
+    std::printf("  %-28s %9.2fx the import's time   peak RSS %7.1f MiB\n", "export / import",
+                run.exportSeconds / run.importSeconds, run.peakRssMiB);
+}
+
 // Runs `fn` in a child process; the fastest of `repeats` runs, with the peak RSS of that child.
 template <class Fn>
 Figures inChild(int repeats, Fn fn) {
@@ -73,13 +84,11 @@
 // what it wrote, and how many elements that was).
 void report(const Figures& run, long long inputBytes, long long inputElements, long long outputElements,
             const char* exportLabel) {
-    std::printf("  %-28s %9.1f MB/s  %8.3f s  %lld objects built from %lld elements\n", "import (AUTOSAR 4.0)",
-                bench::mbPerSecond(inputBytes, run.importSeconds), run.importSeconds, run.objects, inputElements);
-    std::printf("  %-28s %9.1f MB/s  %8.3f s  %lld bytes written, %lld elements\n", exportLabel,
-                bench::mbPerSecond(run.outputBytes, run.exportSeconds), run.exportSeconds, run.outputBytes,
-                outputElements);
-    std::printf("  %-28s %9.2fx the import's time   peak RSS %7.1f MiB\n", "export / import",
-                run.exportSeconds / run.importSeconds, run.peakRssMiB);
+    printSpeed("import (AUTOSAR 4.0)", inputBytes, run.importSeconds);
+    std::printf("%lld objects built from %lld elements\n", run.objects, inputElements);
+    printSpeed(exportLabel, run.outputBytes, run.exportSeconds);
+    std::printf("%lld bytes written, %lld elements\n", run.outputBytes, outputElements);
+    printRatio(run);
     std::fflush(stdout);
 }
 
@@ -146,16 +155,16 @@
                is4p0 ? "export (AUTOSAR 4.0)" : "export (release 3.1.4)");
         bench::PeerFigures peer;
         if (is4p0 && bench::peerRoundTrip(QUARRIN_PEER, path, peerOutput, repeats, peer)) {
-            std::printf("  %-28s %9.1f MB/s  %8.3f s  import %.2fx the peer's, %lld elements\n", "peer load",
-                        bench::mbPerSecond(bytes, peer.load), peer.load, run.importSeconds / peer.load, peer.elements);
+            printSpeed("peer load", bytes, peer.load);
+            std::printf("import %.2fx the peer's, %lld elements\n", run.importSeconds / peer.load, peer.elements);
             std::string compared;
             if (bench::peerSerializeTail(compared, peer.serialize, run.exportSeconds, bench::elementCount(peerOutput),
-                                         exportElements))
-                std::printf("  %-28s %9.1f MB/s  %8.3f s  %s\n", "peer serialize+write",
-                            bench::mbPerSecond(bench::fileSize(peerOutput), peer.serialize), peer.serialize,
-                            compared.c_str());
-            else
+                                         exportElements)) {
+                printSpeed("peer serialize+write", bench::fileSize(peerOutput), peer.serialize);
+                std::printf("%s\n", compared.c_str());
+            } else {
                 std::printf("  %-28s %26s%s\n", "peer serialize+write", "", compared.c_str());
+            }
             std::fflush(stdout);
         }
     }
@@ -195,15 +204,14 @@
             return figures;
         });
         const long long written = bench::elementCount(againOutput);
-        std::printf("  %-28s %9.1f MB/s  %8.3f s  %.1f MB written, %lld elements, from %lld objects\n",
-                    "export (AUTOSAR 4.0)", bench::mbPerSecond(run.outputBytes, run.exportSeconds), run.exportSeconds,
-                    static_cast<double>(run.outputBytes) / 1e6, written, run.objects);
-        std::printf("  %-28s %9.1f MB/s  %8.3f s  the same %lld elements\n", "export again (UUIDs kept)",
-                    bench::mbPerSecond(run.outputBytes, run.againSeconds), run.againSeconds, written);
-        std::printf("  %-28s %9.1f MB/s  %8.3f s  %lld objects built from %lld elements\n", "import of that output",
-                    bench::mbPerSecond(run.outputBytes, run.importSeconds), run.importSeconds, run.importedObjects, written);
-        std::printf("  %-28s %9.2fx the import's time   peak RSS %7.1f MiB\n", "export / import",
-                    run.exportSeconds / run.importSeconds, run.peakRssMiB);
+        printSpeed("export (AUTOSAR 4.0)", run.outputBytes, run.exportSeconds);
+        std::printf("%.1f MB written, %lld elements, from %lld objects\n", static_cast<double>(run.outputBytes) / 1e6,
+                    written, run.objects);
+        printSpeed("export again (UUIDs kept)", run.outputBytes, run.againSeconds);
+        std::printf("the same %lld elements\n", written);
+        printSpeed("import of that output", run.outputBytes, run.importSeconds);
+        std::printf("%lld objects built from %lld elements\n", run.importedObjects, written);
+        printRatio(run);
     }
     std::remove(output.c_str());
     return 0;
